At start-up the skin service folds the two older wardrobe saves into the current record and removes each older key at once, before the merged record has been written. If the settings store then refuses that write, because the record is too long or its key is held, the older skins and faces exist only in memory and are gone at the next start. An older save that has been folded in must stay in the store until the merged record has been accepted. What it adds to the owned-skin and owned-face statistics must be counted once, not at every start.

FoldLegacyKey does two things in direct succession: it calls WardrobeFolds::Fold, which merges the older save into the NewSnakeSkinData in memory, and then it calls settings.RemoveSetting(key). At that moment nothing has been written under NewSkinData yet. The write comes later, in SaveSkinData, and that function ignores the result of SavedRecordStore::SaveRegistered. The removal therefore assumes a write that may not succeed.

The write can be refused. SavedRecordStore::Save answers false when the store rejects the text as too long, or when the key is held. A key is held when its record did not read and could not be copied aside, and from then on every write to it is refused for the rest of the run. LoadOrMakeRecord does not stop in that situation: any result other than RecordLoad::Read leads to MakeNewRecord, and the older saves are folded into that new record. This is the worst case, because the older key may be the last readable copy of what the player owns, and it is removed from the store while its content lives only in memory.

An example shows the loss. Suppose NewSkinData is held, the new record owns skin 1 and face 101, and the text under PlayerSnakeData owns skins 5 and 7 and face 102. Today the record in memory becomes skins 1, 5, 7 and faces 101, 102, the PlayerSnakeData key is removed, and the save is refused. If the settings reach the disk in that state, the next start finds no PlayerSnakeData key, builds the new record again, and the player is left with skin 1 and face 101.

The rule I want is that a folded key leaves the store only after the store has accepted a record that contains its content. Under that rule the same example keeps PlayerSnakeData where it is. The next start folds it in again and arrives at skins 1, 5, 7 and faces 101, 102, however many starts it takes until NewSkinData can be written.

Keeping the key is not enough, because of the statistics. LoadOrMakeRecord reports the gain through CountGained right after the fold. If the key stays and the fold repeats at the next start, the same 2 skins and 1 face would be added to the counters again each time. The count has to follow the same condition as the removal: both happen when the record is accepted, and neither happens before. In a run where the write keeps being refused, the counters stay behind the wardrobe in memory, which is correct, since that wardrobe is not stored either.

The simplest approach would be to save inside LoadOrMakeRecord right after the fold and remove the keys if that save succeeds. I decide against it because it handles only one attempt. If that attempt is refused and a later SaveSkinData in the same run is accepted, the older keys would still be in the store next to a record that already contains them. The next start would fold them again, and since the older save also supplies the worn skin and the worn face, a choice the player has made since would be overwritten. It would also write the record one extra time on every start that folds something.

SaveSkinData is the better place, because every write of NewSkinData in this file goes through it. It can finish an outstanding fold whenever the store first accepts the record, whether that is the save at the end of start-up or one after a purchase. In the normal case this is the save at the end of InintSnakeSkinData, so the keys are still gone when start-up returns.

For this, SaveSkinData has to know which keys were folded and how much they added. I keep that in a small struct at file scope, with the list of keys and the two gains. A member of SkinService would also work, but the service is a singleton used on the main thread only, and no code outside this file has any use for the information, so I prefer not to widen the class for it. The keys can be held as std::string_view because they are the Constant::DataKey constants, which outlive the list.

The gains must be computed at load time and stored as numbers. Comparing list sizes at the moment of the accepted save would be wrong after a refused one, because a skin granted in between makes the list longer and is counted by the function that grants it. I also keep the present protection against a list that got shorter, so that the unsigned subtraction cannot wrap around. CountGained then receives the gain itself and still reports nothing when it is 0.

Finishing must be safe against re-entry. AddValue notifies its listeners, and a listener could probably cause another save of the wardrobe. I therefore take the outstanding folds out of the file-scope variable before removing keys and counting, so a nested SaveSkinData finds an empty list and nothing is counted twice. The present comment says that a statistics store created by this report seeds itself from the wardrobe. That still holds, because m_SnakeSkinData is set long before any save can finish a fold.

SaveSkinData needs the settings component itself in order to remove keys, so it asks SavedRecordStore::Registered and then calls Save, instead of calling SaveRegistered. That is the same sequence SaveRegistered performs, including the single logged error when no component is registered. The record has to be fetched first, because SnakeSkinData() may itself load the wardrobe and complete a save. SaveReactionGroupData still runs afterwards, whether or not the wardrobe was accepted.

Reset drops the record in memory, so it must drop the outstanding folds with it. They describe a record that no longer exists, and the older keys are still in the store, so the next load folds them in again and sets up a fresh list. LoadOrMakeRecord also assigns the list as a whole and never appends to an earlier one, which means that a reload within the same run cannot add up gains from two loads.

Some behaviour stays deliberately as it is. A text that is empty or "null" is still removed without a fold, since there is nothing to preserve. A text that does not read still returns before the fold, so its key never enters the list and a later accepted save does not remove it. If one of the two older saves is folded and the other does not read, only the folded one is removed. The comment at the top of the file and the one above FoldLegacyKey have to describe the new moment of removal.

Tests should pin down both outcomes. With a helper that refuses the text for NewSkinData, PlayerSnakeData must still be present after Init and the skin and face counters must be unchanged; after Reset and a second Init that is also refused, both must still hold. Once the helper accepts the write, the next SaveSkinData must remove the key and raise the counters by 2 and 1 in the example above, and one further save must not raise them again. A run with an accepting store must end as it does today, with the older keys gone and the gain counted once.

@@ -1,10 +1,14 @@
 // The skin service's record and looks: built from the store (or new from the tables), the two older
-// saves folded in once without ever losing what they owned, the reaction-group states, and saving.
+// saves folded in and removed only once the store has accepted the record that holds what they owned,
+// the reaction-group states, and saving.
 #include "game/wardrobe/SkinService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/core/QKNotification.h"
 #include "game/data/ConstantDataKey.h"
@@ -26,15 +30,30 @@
 constexpr int FacesDataType = 8;  // statistics counters of owned faces
 constexpr int SkinsDataType = 9;  // and of owned skins
 
-void CountGained(int dataType, std::size_t before, std::size_t after) {
-    if (after > before) QKPlayerDataManager::Instance().AddValue(dataType, static_cast<int>(after - before));
-}
-
-// Folds one older save into the record and removes its key. Text that holds no record (empty, "null")
-// is removed unfolded; text that does not read stays where it is, so that a later version can still
-// fold in the skins and faces it holds.
+// The older saves that are folded into the record in memory while the store has not accepted that
+// record yet. Until it does, their keys hold the only stored copy of what they owned, so the keys stay
+// and the gain is not counted: the next start may have to fold the same saves in again.
+struct UnsavedFolds {
+    std::vector<std::string_view> Keys;  // Constant::DataKey names, in the order they were folded
+    std::size_t Faces = 0;               // faces the record gained from them
+    std::size_t Skins = 0;               // and skins
+};
+
+// Belongs to the record the one skin service holds. Main thread only, like the service.
+UnsavedFolds s_UnsavedFolds;
+
+std::size_t Gained(std::size_t before, std::size_t after) { return after > before ? after - before : 0; }
+
+void CountGained(int dataType, std::size_t gained) {
+    if (gained > 0) QKPlayerDataManager::Instance().AddValue(dataType, static_cast<int>(gained));
+}
+
+// Folds one older save into the record and notes its key in folds; the key itself is removed by
+// FinishFolds. Text that holds no record (empty, "null") is removed here, unfolded; text that does not
+// read stays where it is, so that a later version can still fold in the skins and faces it holds.
 template <class Legacy>
-void FoldLegacyKey(appfw::SettingComponent& settings, std::string_view key, NewSnakeSkinData& wardrobe) {
+void FoldLegacyKey(appfw::SettingComponent& settings, std::string_view key, NewSnakeSkinData& wardrobe,
+                   UnsavedFolds& folds) {
     if (!settings.HasSetting(key)) return;
     const std::string text = settings.GetString(key);
     if (text.empty() || text == "null") {
@@ -48,7 +67,16 @@
         return;
     }
     WardrobeFolds::Fold(wardrobe, legacy);
-    settings.RemoveSetting(key);
+    folds.Keys.push_back(key);
+}
+
+// Called when the store has accepted the record: removes the keys of the folded saves and counts what
+// they brought. The folds are taken out first, so that a save made by a statistics listener finds none.
+void FinishFolds(appfw::SettingComponent& settings) {
+    const UnsavedFolds folds = std::exchange(s_UnsavedFolds, UnsavedFolds{});
+    for (const std::string_view key : folds.Keys) settings.RemoveSetting(key);
+    CountGained(FacesDataType, folds.Faces);
+    CountGained(SkinsDataType, folds.Skins);
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
     CancelTrialTimer();
     SetReactionSource(nullptr);
     m_SnakeSkinData.reset();
+    s_UnsavedFolds = UnsavedFolds{};  // their keys are still stored; the next load folds them in again
     m_ShowSnakeSkinDict.Clear();
     m_ReactionGroupDatas.Clear();
     mShowSkinId = 0;
@@ -116,14 +145,18 @@
         record = MakeNewRecord();
     const std::size_t faces = record.mFaceList.size();
     const std::size_t skins = record.mSkinList.size();
+    UnsavedFolds folds;
     if (settings) {
-        FoldLegacyKey<PlayerSnakeData>(*settings, Constant::DataKey::PlayerSnakeData, record);
-        FoldLegacyKey<qk::main::SnakeSkinData>(*settings, Constant::DataKey::SkinData, record);
-    }
+        FoldLegacyKey<PlayerSnakeData>(*settings, Constant::DataKey::PlayerSnakeData, record, folds);
+        FoldLegacyKey<qk::main::SnakeSkinData>(*settings, Constant::DataKey::SkinData, record, folds);
+    }
+    // Taken now: what is granted after the load is counted by the call that grants it.
+    folds.Faces = Gained(faces, record.mFaceList.size());
+    folds.Skins = Gained(skins, record.mSkinList.size());
     m_SnakeSkinData = std::move(record);
-    // Counted once the record is held: a statistics store made by this report seeds from the wardrobe.
-    CountGained(FacesDataType, faces, m_SnakeSkinData->mFaceList.size());
-    CountGained(SkinsDataType, skins, m_SnakeSkinData->mSkinList.size());
+    // Counted by the first accepted save, when the record is held already: a statistics store made by
+    // that report seeds from the wardrobe.
+    s_UnsavedFolds = std::move(folds);
 }
 
 void SkinService::RebuildShowData() {
@@ -143,7 +176,12 @@
 }
 
 void SkinService::SaveSkinData() {
-    SavedRecordStore::SaveRegistered(Constant::DataKey::NewSkinData, SnakeSkinData());
+    // Fetched first: building the record may itself save it.
+    const NewSnakeSkinData& record = SnakeSkinData();
+    appfw::SettingComponent* settings = SavedRecordStore::Registered(Constant::DataKey::NewSkinData);
+    // A refused save leaves the older saves under their keys; the next accepted one finishes them.
+    if (settings && SavedRecordStore::Save(*settings, Constant::DataKey::NewSkinData, record))
+        FinishFolds(*settings);
     SaveReactionGroupData();
 }
 
